The practice player tests repeat the same small jobs by hand. Collecting the note-offs, or the times of notes and clicks relative to the start, is a fresh loop in the test that needs it. Waiting for a run to end is spelled out as the same button condition three times, and the sequence of moving the clock, waiting for the scheduler and processing events is written twice. This hides what a test checks and lets the copies drift apart. Please have these jobs stated once and used by the tests, with no check dropped or loosened.

The fixture offers one way to look at what was recorded: `On`, which filters the output's messages by `NoteOnStatus` and a channel. Anything else a test wants to know about the recording, it has to work out for itself. The stop test needs the note-offs, so it runs its own loop over `d.Output->Messages()` with the same comparison and a different status. The tempo test needs times instead of messages, so it has two more loops, one for `ScoreChannel` and one for `MetronomeChannel`, that differ in nothing else.

These loops have also taken different forms. The stop test keeps absolute instants and compares them with `start + 100ms` and `start + 200ms`, and it checks the note-ons one by one after an assertion on their number. The tempo test subtracts `start` and casts to `TPlayTime`. Both ask the same question, namely when the messages of one kind on one channel were sent, counted from the start of the run.

The end of a run is the second repetition. Three tests pass `ProcessEventsUntil` a lambda that reads `d.Control.Buttons().btnPlay`. A reader has to know that an enabled play button means the run is over, and only the failure text "the run never ended" on two of the three says so. The fixture owns the controller, so it is the natural place to give that condition a name.

The third repetition concerns the clock. The loop in the stop test and the loop in `WalkTo` both advance the clock, assert `WaitUntilIdle` and then call `processEvents`. The order matters: the scheduler has to deal with what is due before the window thread can handle its reports, and those reports may lead the controller to queue more. A sequence with such an ordering rule should be written once, together with its reason.

For the recording I generalise the filter to take the status as well, as `Sent`, and keep `On` as a one-line call of it. Callers of `On` get the same messages in the same order, so the tests that read key and velocity from them need no change. The status parameter is an `int`, because the comparison already works on the result of or-ing the status with the channel. On top of `Sent` I put `Times`, which subtracts a given start from each message's time.

I considered letting the fixture remember its own start, so that `Times` would need no third argument. The tests already hold a local `start` and use it for moving the clock too, so a second source for the same instant would only add something to keep in agreement. Passing `start` keeps the origin of the offsets visible at the call.

`Times` returns `TPlayInstant::duration` and not `TPlayTime`. The cast in the tempo test truncates to microseconds, while the stop test compares exact instants. If the shared helper took over the cast, the stop test would lose precision, and that would be a loosened check, however small. With the clock's own duration, the stop test stays as exact as it is and the tempo test becomes slightly stricter. Millisecond literals convert to that type implicitly, so the expected lists stay readable.

In the stop test, the present code collects two note-ons at `start` and `start + 100ms` and two note-offs at `start + 100ms` and `start + 200ms`. It asserts a size of 2, compares the two onsets separately and then compares the vector of offs. With the new lines, the note-on times are {0ms, 100ms} and the note-off times are {100ms, 200ms}, each compared as a whole vector. Vector equality covers the number of notes as well as each instant. If a third note wrongly began at 400 ms, the present code would stop at the size assertion with 3 against 2. The new comparison also fails, and the note-off check after it still runs and says more about what went wrong.

In the tempo test, the notes and the clicks are each expected at twelve offsets, from 0ms to 300ms in steps of 100 and then from 400ms to 750ms in steps of 50. Both the present loops and `Times` give these values for a correct run. A message sent 400 nanoseconds after the 100 ms mark would pass today, because the cast turns it into 100 ms, and it would fail under the new lines. The clock here only moves to instants that the test chooses, so I expect no such difference in practice.

For the clock I add a free function, `StepTo`, that returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the stop test would then carry on with a scheduler that never settled. With a `bool`, each caller asserts for itself: the stop test still ends at the failing step, and `WalkTo` still returns from its loop. As today, events are not processed when the wait for the scheduler fails.

The jumps in the stop test, to 200, 400 and 10000 ms, stay as they are. I could send that test through `WalkTo`, but that would replace three jumps with a long series of small steps and change what the test exercises. `WalkTo` also waits and processes events once before it moves the clock, and I leave that opening alone, because there is no advance in it.

`WaitForEnd` can be `const`, since `Buttons` is a const member and the lambda only reads. The two assertions that carry the text "the run never ended" keep it. The tests themselves are the check on this work: the same notes, clicks and note-offs have to be found at the same times, and a deliberately wrong offset in one of the expected lists should make the matching comparison fail.

@@ -37,20 +37,43 @@
     Control.SetSettings({mode, 1});
     Control.SetScore(MakeScore(generator.GetNotes(), 4, 4, 2, 60000 / beatMillis));
   }
-  std::vector<TRecordedMidiMessage> On(std::uint8_t channel) const {
-    std::vector<TRecordedMidiMessage> on;
+  // The messages of one status (NoteOnStatus, NoteOffStatus) on a channel, in the order sent.
+  std::vector<TRecordedMidiMessage> Sent(int status, std::uint8_t channel) const {
+    std::vector<TRecordedMidiMessage> sent;
     for (const auto& m : Output->Messages())
-      if (m.Status() == (NoteOnStatus | channel)) on.push_back(m);
-    return on;
+      if (m.Status() == (status | channel)) sent.push_back(m);
+    return sent;
+  }
+  std::vector<TRecordedMidiMessage> On(std::uint8_t channel) const { return Sent(NoteOnStatus, channel); }
+  // When those messages were sent, counted from `start` (exact, on the clock's own grid).
+  std::vector<TPlayInstant::duration> Times(int status, std::uint8_t channel, TPlayInstant start) const {
+    std::vector<TPlayInstant::duration> times;
+    for (const auto& m : Sent(status, channel)) times.push_back(m.Time - start);
+    return times;
+  }
+  // Processes events until the run has ended (the play button is enabled again); false when
+  // it does not end in time.
+  bool WaitForEnd() const {
+    return ProcessEventsUntil([this] { return Control.Buttons().btnPlay; });
   }
 };
+
+// Moves a clock to `time`, waits until the scheduler has dealt with what is due by then, and
+// only then lets the window thread handle the reports (and queue what follows). False when
+// the scheduler does not come to rest.
+bool StepTo(TManualPlayerClock& clock, TPlayInstant time) {
+  clock.AdvanceTo(time);
+  if (!clock.WaitUntilIdle()) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
 
 TEST(PracticePlayer, ModeThreeDemonstratesTheWholeScoreWithClicksOnThePlayer) {
   const TNotesGenerator score(4, 4, 3, "c1", "c2", 4, {"4", "8"}, 1, 1, 1, 2, 77u);
   const std::vector<TScoreNote>& notes = score.GetScoreNotes();
   TDemonstration d(score, TTrainMode::Auto1, 100);
   d.Control.btnPlayClick();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return d.Control.Buttons().btnPlay; })) << "the run never ended";
+  ASSERT_TRUE(d.WaitForEnd()) << "the run never ended";
 
   std::vector<int> expectedKeys;
   for (const TScoreNote& n : notes)
@@ -83,22 +106,12 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return d.Shown.size() >= 3; }));  // the second note sounds
   EXPECT_EQ(d.Shown.back(), (std::pair<int, bool>{1, true}));
   d.Control.btnStopClick();
-  for (const auto time : {200ms, 400ms, 10000ms}) {
-    clock->AdvanceTo(start + time);
-    ASSERT_TRUE(clock->WaitUntilIdle());
-    QCoreApplication::processEvents();
-  }
-  ASSERT_TRUE(ProcessEventsUntil([&] { return d.Control.Buttons().btnPlay; }));
+  for (const auto time : {200ms, 400ms, 10000ms}) ASSERT_TRUE(StepTo(*clock, start + time));
+  ASSERT_TRUE(d.WaitForEnd());
 
   // The two notes that began, the second played to its end on the grid; nothing after it.
-  const auto on = d.On(ScoreChannel);
-  ASSERT_EQ(on.size(), 2u);
-  EXPECT_EQ(on[0].Time, start);
-  EXPECT_EQ(on[1].Time, start + 100ms);
-  std::vector<TPlayInstant> offs;
-  for (const auto& m : d.Output->Messages())
-    if (m.Status() == (NoteOffStatus | ScoreChannel)) offs.push_back(m.Time);
-  EXPECT_EQ(offs, (std::vector<TPlayInstant>{start + 100ms, start + 200ms}));
+  EXPECT_EQ(d.Times(NoteOnStatus, ScoreChannel, start), (std::vector<TPlayInstant::duration>{0ms, 100ms}));
+  EXPECT_EQ(d.Times(NoteOffStatus, ScoreChannel, start), (std::vector<TPlayInstant::duration>{100ms, 200ms}));
   EXPECT_FALSE(d.Control.IsPlaying());
   EXPECT_EQ(d.Control.CurrentNote(), 0);
 }
@@ -110,9 +123,7 @@
   QCoreApplication::processEvents();
   for (TPlayInstant t = clock.Now(); t < until;) {
     t = std::min(until, t + step);
-    clock.AdvanceTo(t);
-    ASSERT_TRUE(clock.WaitUntilIdle());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(StepTo(clock, t));
   }
 }
 
@@ -169,15 +180,13 @@
   faster->BeatSpeed = 1200;  // 50 ms a quarter
   d.Control.ChangeTempo(faster);
   WalkTo(*clock, start + 1000ms);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return d.Control.Buttons().btnPlay; })) << "the run never ended";
+  ASSERT_TRUE(d.WaitForEnd()) << "the run never ended";
 
-  std::vector<TPlayTime> notes, clicks;
-  for (const auto& m : d.On(ScoreChannel)) notes.push_back(std::chrono::duration_cast<TPlayTime>(m.Time - start));
-  for (const auto& m : d.On(MetronomeChannel)) clicks.push_back(std::chrono::duration_cast<TPlayTime>(m.Time - start));
-  const std::vector<TPlayTime> expected = {0ms,   100ms, 200ms, 300ms, 400ms, 450ms,
-                                           500ms, 550ms, 600ms, 650ms, 700ms, 750ms};
-  EXPECT_EQ(notes, expected);
-  EXPECT_EQ(clicks, expected) << "the clicks follow the tempo from the same boundary";
+  const std::vector<TPlayInstant::duration> expected = {0ms,   100ms, 200ms, 300ms, 400ms, 450ms,
+                                                        500ms, 550ms, 600ms, 650ms, 700ms, 750ms};
+  EXPECT_EQ(d.Times(NoteOnStatus, ScoreChannel, start), expected);
+  EXPECT_EQ(d.Times(NoteOnStatus, MetronomeChannel, start), expected)
+      << "the clicks follow the tempo from the same boundary";
 }
 
 }  // namespace
